When an article's attachments open, each web address waits out the full gap after the previous one in its run. The gap protects browsers, which drop addresses that arrive too quickly. Addresses for mail, news and telephone programs wait as well, and they delay everything behind them, although no browser normally handles them. Open callto, mailto, news, nntp, snews and tel addresses as soon as their turn comes, in any letter case, and don't let them start a gap. Browser addresses must keep their distance from each other, the opening order must stay, and the web auto-open preference must still cover these addresses.

The pacing rests on two places that have to agree. DueAt decides when the front item may open, and OpenDue records in lastWeb_ when the last spaced item was opened. Both ask the same question today, IsWebAttachment, which is true for every attachment of kind 2. So the queue treats every stored address alike, whatever program will receive it.

The reason for the gap is narrower than that. The comment at the top of the header says that browsers drop addresses that arrive too quickly, and that is the only motive given. The launcher port, however, takes any scheme and names mailto and news among its examples. An address of that sort normally goes to a mail or news program, so making it wait protects nothing.

The delay also spreads, because the queue keeps its order. An item behind a waiting address waits too, even if it is a plain file. A mailto address therefore costs one gap before it opens, and it costs a second one if a browser address follows, because opening it stamps lastWeb_ as well.

Take a run with an http address, a mailto address and another http address, a gap of 5000 ms, a clock that reads 10 s at the start, and an opener that returns at once. Under the present lines the first address opens at 10 s and sets lastWeb_ to 10 s. The mailto address is then due at 15 s and moves lastWeb_ to 15 s, so the last http address is due at 20 s.

With the new rule the first address still opens at 10 s. DueAt returns SteadyTime::min() for the mailto address, so it opens at 10 s as well, and lastWeb_ stays at 10 s. The last http address is due at 15 s. The two browser addresses remain exactly one gap apart, and the run finishes 5 s earlier.

The case where the mailto address comes first matters too. With a gap of 2000 ms, a mailto address followed by an http address opens at 0 s and 2 s today, because the mailto address stamps lastWeb_. Under the new rule lastWeb_ is still empty when the http address reaches the front, so both open at 0 s. This is the right result, since the browser has received nothing before that address.

I want one predicate, NeedsWebGap, that both places use. If only DueAt changed, the mailto address would open at once but would still restart the gap for the browser address behind it. If only the stamping changed, the mailto address would still wait behind an earlier browser address. The two answers must never differ, and sharing the function guarantees that.

Narrowing IsWebAttachment itself looks simpler, but it would be wrong. ChooseAttachmentsToAutoOpen uses it to apply prefs.web, so a mailto address would stop opening automatically for someone who has that preference on. It is also declared in the header, which has to stay as it is. The chooser therefore keeps the wider test, and I put a comment there, because two similar predicates in one file invite somebody to swap them.

The list names the schemes that are exempt, not the schemes that belong to a browser. An address without a scheme, or with one I have not thought of, then keeps the gap it has today. Guessing wrong in that direction costs a few seconds, whereas guessing wrong in the other direction could lose a page. I limit the list to callto, mailto, news, nntp, snews and tel, which are the plain cases of telephone, mail and news programs.

The scheme is simply the text before the first colon. A target without a colon gives an empty scheme, which matches no entry. A colon later in the address, for instance in a path, gives a longer text that matches none either. Leading spaces also prevent a match, so such a target stays spaced as before. I do not trim, because how the opener treats those spaces would still have to be checked.

Schemes are case-insensitive, so "MAILTO:" has to count as "mailto:". I fold only the letters A to Z by hand, since std::tolower depends on the C locale and needs care with negative char values. The targets are stored bytes in the document's code page, where the letters and the colon of a scheme are plain ASCII, so no decoding is necessary. The string_view points into the attachment's own target and is used only inside the predicate, so it cannot outlive that string.

One limit remains on purpose. A desktop may hand mailto addresses to a browser that opens a webmail page, and then such an address can reach the browser right after an ordinary one. The queue has no means to ask which program is registered, since the launcher port only launches. I accept this, because a separate mail program is the ordinary meaning of the scheme.

The rules about runs do not change. The first item of a run is still due at once, and OpenDue still clears lastWeb_ when it takes that item, whatever its kind. Several mailto addresses in a row now open one after another without a pause, just as several files do. The header's class comment speaks of web attachments in general, so its wording is now a little broader than the behaviour and should be narrowed when the header is next touched.

A test should drive the fake clock through the run of http, mailto and http. It should expect OpenDue to return 2 at the start, DueIn to give the full gap, and the last address to open only once that gap has passed. Further cases should cover a mailto address in front of an http address, an upper-case scheme, and an unlisted scheme that still waits. One more should check that auto-open mode 0 keeps a mailto address when prefs.web is set and leaves it out otherwise. Existing queue tests probably use ordinary web addresses, and for those the due times are the same as before.

@@ -2,13 +2,15 @@
  * Chooses which enabled attachments a window opens and paces their opening. The two choosers
  * filter the stored list in order, and Open Attachments asks through the Ui when the list exceeds
  * the limit. Start then queues the result as one run, and the window's timer calls OpenDue, DueIn
- * and Cancel to open items as they come due. Between calls, lastWeb_ carries the time of the run's
- * latest web opening.
+ * and Cancel to open items as they come due. Only addresses that go to a browser are kept apart;
+ * those of mail, news and telephone programs open like files. Between calls, lastWeb_ carries the
+ * time at which the run last opened a browser address.
  */
 #include "article/attachment_schedule.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/settings.h"
 #include "article/attachment_opener.h"
@@ -23,6 +25,47 @@
     std::copy_if(attachments.begin(), attachments.end(), std::back_inserter(out),
                  IsAttachmentEnabled);
     return out;
+}
+
+// The schemes, in lower case, whose addresses go to a mail, news or telephone program. Any other
+// scheme is taken to be the browser's: a needless gap only costs time, a missing one can lose a
+// page.
+constexpr std::string_view kOtherProgramSchemes[] = {
+    "callto",
+    "mailto",
+    "news",
+    "nntp",
+    "snews",
+    "tel",
+};
+
+// The part of `address` before its first ':', empty when it has none: "mailto:x" gives "mailto".
+// Text that is no scheme may come out too, but it matches no entry of the list above.
+std::string_view SchemeOf(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return {};
+    return address.substr(0, colon);
+}
+
+// Folds A to Z only, whatever the C locale: schemes are plain ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` (given in lower case) without regard to case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return AsciiLower(t) == l; });
+}
+
+// Whether the gap applies to an attachment: a web attachment that goes to the browser, which
+// drops addresses that arrive too quickly. DueAt and OpenDue must both ask this, so that an item
+// which does not wait does not make the next one wait either.
+bool NeedsWebGap(const CAttachment& attachment) {
+    if (!IsWebAttachment(attachment)) return false;
+    const std::string_view scheme = SchemeOf(attachment.target);
+    return std::none_of(std::begin(kOtherProgramSchemes), std::end(kOtherProgramSchemes),
+                        [scheme](std::string_view other) { return EqualsLower(scheme, other); });
 }
 
 // Resets a flag however the scope is left.
@@ -93,6 +136,8 @@
     std::vector<CAttachment> chosen;
     for (const CAttachment& a : attachments) {
         if (!IsAttachmentEnabled(a)) continue;
+        // The web preference covers every address, "mailto:" and the like included; NeedsWebGap
+        // only matters for the pacing.
         if ((a.kind == 1 && prefs.files) || (IsWebAttachment(a) && prefs.web)) chosen.push_back(a);
     }
     return chosen;
@@ -111,12 +156,16 @@
     }
 }
 
-// A web item that follows a web opening of its own run waits for that opening plus the gap: last
-// opened at 10 s with a 5000 ms gap, it is due at 15 s. Every other item gets the earliest time
-// and is due at once.
+// A browser address that follows another one of its own run waits for that opening plus the gap:
+// last opened at 10 s with a 5000 ms gap, it is due at 15 s. Every other item gets the earliest
+// time and is due at once, a "mailto:" address behind a browser address included.
 SteadyTime AttachmentQueue::DueAt(const Item& item) const {
-    // The start of a run forgets the previous run's web attachment.
-    if (!IsWebAttachment(item.attachment) || item.firstOfRun || !lastWeb_) return SteadyTime::min();
+    // Files, article attachments and the addresses of other programs lose nothing by arriving
+    // quickly, so no earlier opening holds them back.
+    if (!NeedsWebGap(item.attachment)) return SteadyTime::min();
+    // The start of a run forgets the previous run's browser address, and without one in this run
+    // there is nothing to keep a distance from.
+    if (item.firstOfRun || !lastWeb_) return SteadyTime::min();
     return *lastWeb_ + item.webGap;
 }
 
@@ -140,11 +189,13 @@
         // loop, in which the window may call back or cancel.
         Item item = std::move(items_.front());
         items_.pop_front();
-        // A new run starts with no previous web opening, so its later web items are spaced only
+        // A new run starts with no previous browser address, so its later ones are spaced only
         // from its own.
         if (item.firstOfRun) lastWeb_.reset();
-        // Stamped before opening, with the time read for this item.
-        if (IsWebAttachment(item.attachment)) lastWeb_ = now;
+        // Stamped before opening, with the time read for this item. Only an address that needs
+        // the gap starts one: a "mailto:" address between two browser addresses leaves the time
+        // of the first standing, so the second keeps its distance from the first.
+        if (NeedsWebGap(item.attachment)) lastWeb_ = now;
         opener.Open(item.attachment);
         ++opened;
     }
